Each of the eight text drawing built-ins finds its arguments by hand-written positions, and the registration table repeats their argument counts by hand, so a shifted position or a wrong count goes unnoticed until text is drawn wrongly. In addition, when several numeric arguments of a drawing call, string_width_ext or string_height_ext have the wrong kind, the order in which they are reported is left to the compiler. Positions and counts should follow from what each built-in accepts, and wrong arguments should be reported in call order. Names, counts and drawn or measured results must stay the same.

The eight drawing handlers are combinations of three optional groups of arguments. Every call starts with x, y and the text. After that may come a separation and a line width, then two scales and an angle, then four colours and an alpha. The groups always appear in that order, but nothing in the code says so. Each handler simply spells out the resulting positions.

That makes the numbers fragile. In F_DrawTextTransformedColour the colours are arguments 6 to 9 and the alpha is 10, in F_DrawTextExtColour they are 5 to 8 and 9, and in F_DrawTextExtTransformedColour they are 8 to 11 and 12. A slip by one still compiles, because every reader takes any integer position. The result would be an angle used as a colour, or an alpha taken from a corner colour.

The registration table holds a second copy of the same knowledge. The count 13 for draw_text_ext_transformed_colour is right only because the handler's last position happens to be 12. The two spellings of each colour built-in repeat the count once more, and the comment there has to remind the reader that they must stay equal. I want the positions and the counts to come from one description.

There is also a small behavioural weakness. All the conversions are written inside the argument list of the call to Text_Draw and its relatives, and C++ does not fix the order in which function arguments are evaluated. The readers report an argument of the wrong kind and read it as 0, so the order of evaluation is also the order of the reports. A fatal report makes later ones be ignored, so if these reports are fatal, which still has to be checked, the order even decides which wrong argument is named at all.

I therefore give each group a small struct with its own argument count and a Read function: LayoutArgs, TransformArgs and ColourArgs. Read converts one argument per statement, or one per loop step for the four colours. That fixes the order within a group. The handler reads x and y first and then the groups in the order of the call, so the whole call is covered.

A second struct, TextForm, says with three flags which groups a built-in takes. The layout always starts at argument 3, TransformAt adds 2 when there is a layout, ColoursAt adds 3 when there is a transform, and Argc adds 5 when there are colours. For the eight combinations this gives the counts 3, 5, 6, 8, 8, 11, 10 and 13, which are exactly the numbers in the table today.

One handler template, F_DrawTextForm, takes the TextForm as its template argument and replaces the eight bodies. Because the form is a compile-time constant, if constexpr selects the reads and the drawing call, and each row still receives an ordinary function pointer. DrawTextRow builds the table row from the same form, so a handler and its count cannot disagree. The colour and color spellings only need to name the same form.

I considered a reader that remembers its position and moves on with each read. It would also remove the hand-written positions, but the table would still need its counts from somewhere else, and the position of a group would only be known by following the reads. Computing the positions from the form serves both uses and keeps no mutable state.

Another tempting simplification is to send everything through Text_DrawTransformedColour, with scales of 1, an angle of 0 and the current colour four times. I do not do that. The plain, transformed, colour and transformed colour calls are separate entry points, and probably differ in more than their parameters, for example in the timing markers that surround only the first two. Each form keeps calling the function it calls today.

The conversions themselves must not move. The separation goes through Float and keeps its fraction, while the line width goes through Colour and back to a float, which rounds halves to even. The script colours go through Int and are not masked, whereas the current draw colour still comes from DrawColour, which masks it to 24 bits. Forms without colours still use Draw_GetAlpha.

As a first example, take draw_text_ext_transformed_colour with the values 10, 20, "hi", -1, 40.5, 2, 2, 90, four colours and 0.5. Today the line width is read from argument 4 and becomes 40, the angle is argument 7, the colours are 8 to 11 and the alpha is 12. With the form, the layout starts at 3, the transform at 3 + 2 = 5 and the colours at 5 + 3 = 8, so the angle is again argument 7, the alpha again 12, and the line width again 40.

As a second example, take draw_text with the string "a" for x, the string "b" for y and "hi" as the text. Both coordinates read as 0 now and afterwards, so the text lands in the same place. Today either y or x may be reported first, depending on the compiler. With separate statements, x is always reported first and y second. A script with at most one wrong argument sees no difference.

The measuring built-ins belong to the same change, because they share the layout with the drawing ones. string_width_ext and string_height_ext read LayoutArgs from argument 1, which gives arguments 1 and 2 as before and puts the separation's report ahead of the line width's. string_width and string_height use a default LayoutArgs, whose two members are -1, the values they pass today. Measuring and drawing then share one definition of the defaults and of the rounding.

Tests should pin the registered count of each draw_text name, including both spellings. They should also check that a string passed for x and another for y are reported in that order, and that a line width of 40.5 measures like 40 while 41.5 measures like 42. A static_assert on the form with all three groups fixes the count 13 at build time, which catches a group whose size is changed by mistake. The rows keep their names and their order, and Draw_ValueToText, which the tests call directly, is not involved.

@@ -1,6 +1,8 @@
 // The text built-ins: font and alignment, measuring, and the four ways of
 // drawing text. The value drawn may be of any kind: a string is drawn as it
-// is, anything else as its text (Draw_ValueToText).
+// is, anything else as its text (Draw_ValueToText). The drawing built-ins
+// share one handler, made for the argument groups each of them takes
+// (TextForm), and their rows take the argument count from the same place.
 #include <cstring>
 
 #include "Value/Value_Error.h"
@@ -59,6 +61,50 @@
 // The plain forms draw in the current draw colour and alpha.
 uint32_t DrawColour() { return Draw_GetColour() & 0xFFFFFFu; }
 
+// --- Argument groups -------------------------------------------------------------------------
+// Each group is read from its first argument on, one argument after the other, so that wrong
+// arguments are reported in the order of the call.
+
+// Separation and line width; -1 asks for the layout's defaults.
+struct LayoutArgs {
+  static constexpr int kArgc = 2;
+  float separation = -1.0f;
+  float wrapWidth = -1.0f;
+
+  void Read(const ScriptValue* args, int first) {
+    separation = Float(args, first);
+    // The separation keeps its fraction, but the line width is rounded to a whole number before
+    // going back to a float: 40.5 becomes 40 and 41.5 becomes 42.
+    wrapWidth = static_cast<float>(Colour(args, first + 1));
+  }
+};
+
+struct TransformArgs {
+  static constexpr int kArgc = 3;
+  float xscale = 1.0f;
+  float yscale = 1.0f;
+  float angle = 0.0f;
+
+  void Read(const ScriptValue* args, int first) {
+    xscale = Float(args, first);
+    yscale = Float(args, first + 1);
+    angle = Float(args, first + 2);
+  }
+};
+
+// Four corner colours and an alpha, in place of the draw colour and draw alpha. The colours are
+// not masked to 24 bits as DrawColour does.
+struct ColourArgs {
+  static constexpr int kArgc = 5;
+  uint32_t corner[4] = {};
+  float alpha = 1.0f;
+
+  void Read(const ScriptValue* args, int first) {
+    for (int i = 0; i < 4; ++i) corner[i] = static_cast<uint32_t>(Int(args, first + i));
+    alpha = Float(args, first + 4);
+  }
+};
+
 // --- Font textures ---------------------------------------------------------------------------
 
 constexpr const char* kNoFont = "trying to get texture from non-existing font";
@@ -113,106 +159,84 @@
   TextArg text(args, 0);
   // Measures with the same -1 defaults that draw_text passes, so the width belongs to the layout
   // that row draws.
-  Value_SetReal(result, Text_Width(text.Get(), -1.0f, -1.0f));
+  const LayoutArgs layout;
+  Value_SetReal(result, Text_Width(text.Get(), layout.separation, layout.wrapWidth));
 }
 
 BUILTIN(F_StringHeight) {
   Value_SetReal(result, 0);
   TextArg text(args, 0);
-  Value_SetReal(result, Text_Height(text.Get(), -1.0f, -1.0f));
+  const LayoutArgs layout;
+  Value_SetReal(result, Text_Height(text.Get(), layout.separation, layout.wrapWidth));
 }
 
 BUILTIN(F_StringWidthExt) {
   Value_SetReal(result, 0);
   TextArg text(args, 0);
-  // The separation keeps its fraction, but the line width is rounded to a whole number before
-  // going back to a float: 40.5 becomes 40 and 41.5 becomes 42.
-  Value_SetReal(result, Text_Width(text.Get(), Float(args, 1), static_cast<float>(Colour(args, 2))));
+  LayoutArgs layout;
+  layout.Read(args, 1);
+  Value_SetReal(result, Text_Width(text.Get(), layout.separation, layout.wrapWidth));
 }
 
 BUILTIN(F_StringHeightExt) {
   Value_SetReal(result, 0);
   TextArg text(args, 0);
-  // Takes the same two conversions as string_width_ext and draw_text_ext, so that measuring and
-  // drawing with equal arguments use equal layout values.
-  Value_SetReal(result, Text_Height(text.Get(), Float(args, 1), static_cast<float>(Colour(args, 2))));
+  // Read as string_width_ext and draw_text_ext read it, so that measuring and drawing with equal
+  // arguments use equal layout values.
+  LayoutArgs layout;
+  layout.Read(args, 1);
+  Value_SetReal(result, Text_Height(text.Get(), layout.separation, layout.wrapWidth));
 }
 
 // --- Drawing -------------------------------------------------------------------------------
 
-inline uint32_t IntColour(const ScriptValue* a, int n) { return static_cast<uint32_t>(Int(a, n)); }
-
-BUILTIN(F_DrawText) {
-  Value_SetReal(result, 0);
-  // The text is argument 2, after the position, and any kind of value will do: a real 5 is drawn
-  // as "5".
+// The groups a drawing built-in takes after x, y and the text, always in this order. A group that
+// is absent moves the later ones forward.
+struct TextForm {
+  bool ext = false;          // LayoutArgs
+  bool transformed = false;  // TransformArgs
+  bool colour = false;       // ColourArgs
+
+  static constexpr int kLayoutAt = 3;
+  constexpr int TransformAt() const { return kLayoutAt + (ext ? LayoutArgs::kArgc : 0); }
+  constexpr int ColoursAt() const { return TransformAt() + (transformed ? TransformArgs::kArgc : 0); }
+  constexpr int Argc() const { return ColoursAt() + (colour ? ColourArgs::kArgc : 0); }
+};
+static_assert(TextForm{true, true, true}.Argc() == 13, "the longest text form takes 13 arguments");
+
+template <TextForm Form>
+BUILTIN(F_DrawTextForm) {
+  Value_SetReal(result, 0);
+  const float x = Float(args, 0);
+  const float y = Float(args, 1);
+  // Any kind of value will do as the text: a real 5 is drawn as "5".
   TextArg text(args, 2);
-  Text_Draw(Float(args, 0), Float(args, 1), text.Get(), -1.0f, -1.0f, DrawColour(), Draw_GetAlpha());
-}
-
-BUILTIN(F_DrawTextExt) {
-  Value_SetReal(result, 0);
-  TextArg text(args, 2);
-  // Separation is argument 3 and line width argument 4, rounded just as string_width_ext rounds
-  // it.
-  Text_Draw(Float(args, 0), Float(args, 1), text.Get(), Float(args, 3), static_cast<float>(Colour(args, 4)),
-            DrawColour(), Draw_GetAlpha());
-}
-
-BUILTIN(F_DrawTextTransformed) {
-  Value_SetReal(result, 0);
-  TextArg text(args, 2);
-  // Arguments 3 and 4 are the scales and 5 the angle; separation and width keep the layout's
-  // defaults.
-  Text_DrawTransformed(Float(args, 0), Float(args, 1), text.Get(), -1.0f, -1.0f, Float(args, 3), Float(args, 4),
-                       Float(args, 5), DrawColour(), Draw_GetAlpha());
-}
-
-BUILTIN(F_DrawTextExtTransformed) {
-  Value_SetReal(result, 0);
-  TextArg text(args, 2);
-  // The two layout arguments come before the transform, which pushes the scales to 5 and 6 and the
-  // angle to 7.
-  Text_DrawTransformed(Float(args, 0), Float(args, 1), text.Get(), Float(args, 3),
-                       static_cast<float>(Colour(args, 4)), Float(args, 5), Float(args, 6), Float(args, 7),
-                       DrawColour(), Draw_GetAlpha());
-}
-
-BUILTIN(F_DrawTextColour) {
-  Value_SetReal(result, 0);
-  TextArg text(args, 2);
-  // Four colours and an alpha from the arguments replace the draw colour and draw alpha. The
-  // colours are not masked to 24 bits as DrawColour does.
-  Text_DrawColour(Float(args, 0), Float(args, 1), text.Get(), -1.0f, -1.0f, IntColour(args, 3), IntColour(args, 4),
-             IntColour(args, 5), IntColour(args, 6), Float(args, 7));
-}
-
-BUILTIN(F_DrawTextTransformedColour) {
-  Value_SetReal(result, 0);
-  TextArg text(args, 2);
-  // Transform in arguments 3 to 5, colours in 6 to 9, alpha in 10.
-  Text_DrawTransformedColour(Float(args, 0), Float(args, 1), text.Get(), -1.0f, -1.0f, Float(args, 3), Float(args, 4),
-                        Float(args, 5), IntColour(args, 6), IntColour(args, 7), IntColour(args, 8),
-                        IntColour(args, 9), Float(args, 10));
-}
-
-BUILTIN(F_DrawTextExtColour) {
-  Value_SetReal(result, 0);
-  TextArg text(args, 2);
-  // Layout in arguments 3 and 4, which moves the colours to 5 to 8 and the alpha to 9.
-  Text_DrawColour(Float(args, 0), Float(args, 1), text.Get(), Float(args, 3), static_cast<float>(Colour(args, 4)),
-             IntColour(args, 5), IntColour(args, 6), IntColour(args, 7), IntColour(args, 8), Float(args, 9));
-}
-
-BUILTIN(F_DrawTextExtTransformedColour) {
-  Value_SetReal(result, 0);
-  TextArg text(args, 2);
-  // The longest form: layout in 3 and 4, transform in 5 to 7, colours in 8 to 11, alpha in 12,
-  // which makes the 13 arguments of its row.
-  Text_DrawTransformedColour(Float(args, 0), Float(args, 1), text.Get(), Float(args, 3),
-                        static_cast<float>(Colour(args, 4)), Float(args, 5), Float(args, 6), Float(args, 7),
-                        IntColour(args, 8), IntColour(args, 9), IntColour(args, 10), IntColour(args, 11),
-                        Float(args, 12));
+  LayoutArgs layout;
+  if constexpr (Form.ext) layout.Read(args, TextForm::kLayoutAt);
+  [[maybe_unused]] TransformArgs transform;
+  if constexpr (Form.transformed) transform.Read(args, Form.TransformAt());
+  if constexpr (Form.colour) {
+    ColourArgs colours;
+    colours.Read(args, Form.ColoursAt());
+    const uint32_t* c = colours.corner;
+    if constexpr (Form.transformed) {
+      Text_DrawTransformedColour(x, y, text.Get(), layout.separation, layout.wrapWidth, transform.xscale,
+                                 transform.yscale, transform.angle, c[0], c[1], c[2], c[3], colours.alpha);
+    } else {
+      Text_DrawColour(x, y, text.Get(), layout.separation, layout.wrapWidth, c[0], c[1], c[2], c[3], colours.alpha);
+    }
+  } else if constexpr (Form.transformed) {
+    Text_DrawTransformed(x, y, text.Get(), layout.separation, layout.wrapWidth, transform.xscale, transform.yscale,
+                         transform.angle, DrawColour(), Draw_GetAlpha());
+  } else {
+    Text_Draw(x, y, text.Get(), layout.separation, layout.wrapWidth, DrawColour(), Draw_GetAlpha());
+  }
+}
+
+// The row of a drawing built-in: handler and argument count of the same form.
+template <TextForm Form>
+constexpr BuiltinEntry DrawTextRow(const char* name) {
+  return {name, F_DrawTextForm<Form>, Form.Argc()};
 }
 
 }  // namespace
@@ -222,7 +246,7 @@
 void draw_set_font_direct(int32_t font) { Text_SetFont(font); }
 
 void Function_Graphics_RegisterText() {
-  // The colour rows come in two spellings with one handler and must keep equal counts.
+  // The colour rows come in two spellings, which must name the same form.
   // font_get_uvs is listed with 2 although its handler reads just the first.
   static const BuiltinEntry entries[] = {
       {"font_get_uvs", F_FontGetUVs, 2},
@@ -234,18 +258,18 @@
       {"string_height", F_StringHeight, 1},
       {"string_width_ext", F_StringWidthExt, 3},
       {"string_height_ext", F_StringHeightExt, 3},
-      {"draw_text", F_DrawText, 3},
-      {"draw_text_ext", F_DrawTextExt, 5},
-      {"draw_text_transformed", F_DrawTextTransformed, 6},
-      {"draw_text_ext_transformed", F_DrawTextExtTransformed, 8},
-      {"draw_text_color", F_DrawTextColour, 8},
-      {"draw_text_colour", F_DrawTextColour, 8},
-      {"draw_text_transformed_color", F_DrawTextTransformedColour, 11},
-      {"draw_text_transformed_colour", F_DrawTextTransformedColour, 11},
-      {"draw_text_ext_color", F_DrawTextExtColour, 10},
-      {"draw_text_ext_colour", F_DrawTextExtColour, 10},
-      {"draw_text_ext_transformed_color", F_DrawTextExtTransformedColour, 13},
-      {"draw_text_ext_transformed_colour", F_DrawTextExtTransformedColour, 13},
+      DrawTextRow<TextForm{}>("draw_text"),
+      DrawTextRow<TextForm{.ext = true}>("draw_text_ext"),
+      DrawTextRow<TextForm{.transformed = true}>("draw_text_transformed"),
+      DrawTextRow<TextForm{.ext = true, .transformed = true}>("draw_text_ext_transformed"),
+      DrawTextRow<TextForm{.colour = true}>("draw_text_color"),
+      DrawTextRow<TextForm{.colour = true}>("draw_text_colour"),
+      DrawTextRow<TextForm{.transformed = true, .colour = true}>("draw_text_transformed_color"),
+      DrawTextRow<TextForm{.transformed = true, .colour = true}>("draw_text_transformed_colour"),
+      DrawTextRow<TextForm{.ext = true, .colour = true}>("draw_text_ext_color"),
+      DrawTextRow<TextForm{.ext = true, .colour = true}>("draw_text_ext_colour"),
+      DrawTextRow<TextForm{.ext = true, .transformed = true, .colour = true}>("draw_text_ext_transformed_color"),
+      DrawTextRow<TextForm{.ext = true, .transformed = true, .colour = true}>("draw_text_ext_transformed_colour"),
   };
   Code_Function_AddAll(entries, BUILTIN_COUNT_CALL_ZERO);
 }
